The key test for the dungeon title card can start holding a key on a chosen frame but cannot let it go again mid-run. So it does not check that a cancel, menu or skip key released before the glow has fallen leaves the card open, or that a decide held from the start works once released and pressed again. Please cover these cases, so that a remembered early key would be caught.

Each entry in holds is a pair of a button, or -1 for the skip key, and the first frame of the hold. The loop acts only when frame_ equals from, and it only ever presses: it calls HoldSkipKey() or Hold() with the default of down. From then on the key stays down for the rest of that run. The one key that can come up again is decide, through pressOnly, and that holds it for a single frame.

This leaves a gap in what the table can say. The comment above the test promises that nothing closes the card before the glow has fallen to 128, and that a held cancel, menu or skip key then closes it at once. A card that remembered an early cancel and acted on it later would close on the same update as one that reads the key when it is allowed to. A key that is still down at that moment cannot tell the two apart; a key released just before it can.

I give each hold an optional last frame, with 0 meaning that the key is never let go, so the existing two-value entries keep their meaning. A second single-frame field like pressOnly would be narrower: it would need a button of its own, and it could not express a long hold followed by a new press. A small struct with a default for the last frame also names the three values, which a tuple would not. Because the default is 0, the loop has to test until before comparing frame_ with until + 1; otherwise every open-ended hold would be released on frame 1, the very frame on which many of them start.

Take cancel with the values 1, 1 and kFirstButton - 1. The present pair can only say 1, 1, which leaves cancel down on kFirstButton, when the glow is at 127. With the last frame, the key is down through the update where the glow is at 135 and comes up before the next one, so closedOn should stay 0 up to frame 120. Menu and the skip key get the same case, since the comment groups them with cancel. For decide, a hold over frames 1 to 80 followed by a second hold from 90 should give 90: the long hold does not count, the release on frame 81 does not either, and the new press does.

These expectations follow from the rule in the comment and from the neighbouring cases, where cancel first held on frame 90 closes the card on 90 and a decide pressed at glow 127 closes it on that same update. They do assume that the input layer reports a released key as up on the same frame, which is probably so, given that a press is seen on its own frame. The comment should also state the two added rules, so that the table and its description agree.

@@ -132,11 +132,18 @@
 // Which keys close the card, and from when: nothing before the glow has
 // fallen to 128 (a key pressed or held through the intro waits); then a held
 // cancel, menu or skip key closes it at once, a held decide does not, and a
-// fresh decide does.
+// fresh decide does. A key let go before the glow has fallen is not
+// remembered, and a decide held too early counts once it is let go and
+// pressed again.
 TEST_F(DungeonTitleTest, KeysCloseItOnlyOnceTheGlowHasFallen) {
+  struct KeyHold {
+    int button;     // -1 the skip key
+    int from;       // the first frame it is down
+    int until = 0;  // the last frame it is down; 0 never let go
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> holds;  // (button, or -1 the skip key; first frame)
+    std::vector<KeyHold> holds;
     int pressOnly;                           // a decide pressed on this frame only; 0 none
     int closedOn;                            // the update that closes it; 0 never (by 120)
   };
@@ -149,6 +156,10 @@
       {"decide pressed while the glow is at 135", {}, kFirstButton - 1, 0},
       {"decide pressed once the glow is at 127", {}, kFirstButton, kFirstButton},
       {"cancel held later", {{1, 90}}, 0, 90},
+      {"cancel let go while the glow is at 135", {{1, 1, kFirstButton - 1}}, 0, 0},
+      {"menu let go while the glow is at 135", {{3, 1, kFirstButton - 1}}, 0, 0},
+      {"skip key let go while the glow is at 135", {{-1, 1, kFirstButton - 1}}, 0, 0},
+      {"decide held from the start, let go and pressed again", {{0, 1, 80}, {0, 90}}, 0, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,12 +168,13 @@
     int closedOn = 0;
     while (frame_ < 120 && (frame_ == 0 || card())) {
       ++frame_;
-      for (const auto& [button, from] : c.holds) {
-        if (frame_ != from) continue;
+      for (const auto& [button, from, until] : c.holds) {
+        const bool letGo = until != 0 && frame_ == until + 1;
+        if (frame_ != from && !letGo) continue;
         if (button < 0) {
-          HoldSkipKey();
+          HoldSkipKey(!letGo);
         } else {
-          Hold(static_cast<u8>(button));
+          Hold(static_cast<u8>(button), !letGo);
         }
       }
       if (c.pressOnly) Hold(0, frame_ == c.pressOnly);
